The coated sphere path-range tests check the names shown after a run for one path, "2-6-3", at the end of a range from N 0. A range that begins above 0 has no such check, so a run that ignored the lower bound, or a caption that fitted just that path, would go unnoticed. Please cover a range from 1 to 3: its own paths are shown in list order, and its last path is named in the dialog, the time-delay boxes and the caption. The interrupted long range should also confirm which three paths came before the stop.

The completed-run test compares `shown` with entries 0 to 8 and then checks the final state against literals: "2-6-3" in `cboRAB`, its three numbers in `cboR`, `cboA` and `cboB`, the same numbers in the time-delay boxes, and a caption ending in "Debye N = 2, A = 6, B = 3". Those checks are sound, but they describe a single path at the end of a range that starts at the first entry. If the run treated the lower bound as 0 whatever `cboMin` held, this test would still pass.

The stop test has a smaller gap. It ends with `EXPECT_LE(shown.size(), 4u)`, which bounds how many paths appear but says nothing about which ones. With the present lines, a `shown` of 5, 9, 12 would satisfy that bound as well as 0, 1, 2 does. Since `stopped` is asserted first, I expect at least three recorded entries at that point, so I can compare the first three with 0, 1, 2. I leave a possible fourth entry to the existing size bound. `RequestStop` is documented as pushing the loop counters to their end values, so I do not want to claim which path a fourth entry would be.

For the new case I choose N from 1 to 3. The lower bound excludes the start of the list, and the upper bound makes the run finish on a path other than "2-6-3". A range of 1 to 2 would test the lower bound but finish on the path that is already checked. A range from 2 to 2 would add the separate question of how equal bounds are treated, which is not what I am after here.

I do not want to write the N 3 entries down as literals, because the present checks give me only indices 0 to 8 and one text. Instead the expected indices come from the list itself: I walk `cboRAB`, read the number before the first dash, and keep the entries whose number is from 1 to 3. The entry "2-6-3" gives 2 and is kept, while an entry beginning with "0-" gives 0 and is left out. I also assert that the expected vector is not empty, so two empty vectors cannot make the case pass.

There is one trap in how `shown` is filled. It records `currentIndexChanged`, and Qt emits that signal when the index really changes. If the list already stood on the first path of the range, that path would be selected without being recorded. I therefore select entry 0, which belongs to N 0, after `range` has made its connection, and then clear `shown` just before the run. The program's own reaction to that selection should be harmless, because the run selects entries of the same list itself.

The final-state checks are needed twice now, so I move them into a fixture helper that takes the path text. It splits the text at the dashes, requires three parts, and compares them with the three combo boxes, the three time-delay boxes and the caption. Given "2-6-3" it expects "2", "6" and "3" and builds the same caption as today, including the choice of head from `CoatedRecursion`. The check that `txtQ` is not hidden moves along with them, so the first test loses nothing. Copying the block into the new case would be simpler, but the two copies could drift apart.

I considered checking the caption and the boxes each time a path is selected, which would cover the intermediate paths too. That depends on whether the window updates them before or after my slot runs, and I would have to check that order first. Checking the state after a completed run avoids the question.

The new case should pin two results: `shown` equals the listed entries of N 1 to 3, in order and without any N 0 entry, and the last of those entries is the one named everywhere. If the lower bound were ignored, `shown` would probably contain extra N 0 entries, and the comparison would fail with both vectors printed. No new include is needed, since `QStringList` already comes in through the platform dialogs header that the fixture includes.

@@ -31,6 +31,24 @@
         choose(d->cboMax, to);
         QObject::connect(d->cboRAB, &QComboBox::currentIndexChanged, w.get(), [this](int i) { shown.push_back(i); });
     }
+    // The path "N-A-B" is the one selected in the dialog and named on the window.
+    void expectNamed(const QString& path)
+    {
+        const QStringList part = path.split(QLatin1Char('-'));
+        ASSERT_EQ(part.size(), 3) << path.toStdString();
+        const auto* d = w->dlogCoatedSphere;
+        EXPECT_EQ(d->cboRAB->currentText(), path);
+        EXPECT_EQ(d->cboR->currentText(), part[0]);
+        EXPECT_EQ(d->cboA->currentText(), part[1]);
+        EXPECT_EQ(d->cboB->currentText(), part[2]);
+        EXPECT_EQ(w->dlogTimePlot->txtRaysGO->text(), part[0]);
+        EXPECT_EQ(w->dlogTimePlot->txtQ->text(), part[1]);
+        EXPECT_EQ(w->dlogTimePlot->txtB->text(), part[2]);
+        EXPECT_FALSE(w->dlogTimePlot->txtQ->isHidden());
+        const QString head = w->CoatedRecursion == 2 ? "Coated sphere 2" : "Coated sphere 1";
+        EXPECT_EQ(w->lblDebyeRays->text(),
+                  head + QString(": Debye N = %1, A = %2, B = %3").arg(part[0], part[1], part[2]));
+    }
     std::vector<int> shown;
 };
 
@@ -55,17 +73,7 @@
     // N 0 to 2 are the list entries 0 to 8, the last "2-6-3".
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_GT(ink, 0);
-    auto* d = w->dlogCoatedSphere;
-    EXPECT_EQ(d->cboRAB->currentText(), "2-6-3");
-    EXPECT_EQ(d->cboR->currentText(), "2");
-    EXPECT_EQ(d->cboA->currentText(), "6");
-    EXPECT_EQ(d->cboB->currentText(), "3");
-    EXPECT_EQ(w->dlogTimePlot->txtRaysGO->text(), "2");
-    EXPECT_EQ(w->dlogTimePlot->txtQ->text(), "6");
-    EXPECT_EQ(w->dlogTimePlot->txtB->text(), "3");
-    EXPECT_FALSE(w->dlogTimePlot->txtQ->isHidden());
-    const QString head = w->CoatedRecursion == 2 ? "Coated sphere 2" : "Coated sphere 1";
-    EXPECT_EQ(w->lblDebyeRays->text(), head + ": Debye N = 2, A = 6, B = 3");
+    expectNamed("2-6-3");
     savePicture("coated_path_range.png");
 }
 
@@ -86,6 +94,8 @@
     w->SetupState = 1;
     w->cmdNewPlot->click();
     ASSERT_TRUE(stopped) << "no path was shown";
+    // The paths before the stop are the first three of the range.
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(w->SetupState, 0);
     EXPECT_FALSE(w->RunCompleted);
     // Of the 259 paths of the range, the three shown before the stop and at most the one it
@@ -93,5 +103,26 @@
     EXPECT_LE(shown.size(), 4u);
 }
 
+TEST_F(CoatedPaths, ARangeAboveZeroShowsItsOwnPaths)
+{
+    start();
+    range("1", "3");
+    // The list signals only a change of entry: before the run it stands on a path of N 0.
+    auto* list = w->dlogCoatedSphere->cboRAB;
+    list->setCurrentIndex(0);
+    shown.clear();
+    w->SetupState = 1;
+    w->cmdNewPlot->click();
+    ASSERT_EQ(w->SetupState, 0) << "the run did not complete";
+    std::vector<int> expected;
+    for (int i = 0; i < list->count(); ++i) {
+        const int n = list->itemText(i).section(QLatin1Char('-'), 0, 0).toInt();
+        if (n >= 1 && n <= 3) expected.push_back(i);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shown, expected);
+    expectNamed(list->itemText(expected.back()));
+}
+
 }  // namespace
 }  // namespace e2e
